_PX3FillSolidRect counts the right column of its RECT as filled, while Windows rectangles exclude it, so callers holding ordinary Windows rectangles must adjust a copy or fill one column too many. Let flags value 2 exclude the right column at every supported depth.

The shared rectangle code takes the width as right - left + 1, so a RECT covers columns left..right with right included, while rows stop at bottom - 1. Windows itself treats right as exclusive, just like bottom. A caller of _PX3FillSolidRect who passes a rectangle from a Windows call therefore gets one extra column on the right, and nothing in the arguments lets the caller ask for the other convention.

The inclusive reading has to remain the default, because existing callers rely on it. Changing the width formula itself would shift the fill of every rectangle that goes through it, so I want an opt-in on this entry, and its flags argument is the natural place. I use value 2, since value 1 already means B, G, R order. The lambda in _PX3FillSolidRect receives the width as cw, so it can lower cw by one before it branches on bytesPerPixel. That matters because the one-byte path does not pass flags on, and a check made further down would miss it. I also clear the bit before calling FillSolidRect, so that function still receives only the colour-order flags.

Take left 2 and right 5. Today cw is 4 whatever flags holds, so columns 2 to 5 are filled. With flags 2, cw becomes 3 and columns 2 to 4 are filled; FillSolidRect then receives flags 0. With flags 3, the width is also 3 and the B, G, R bit is still passed on. With flags 0 or 1, both the width and the flags are as today.

A RECT whose left equals right is one column wide today and becomes empty with value 2, which matches Windows. The fill functions probably draw nothing for a width of 0, and a test should pin that down. It should also cover value 2 at one, three and four bytes per pixel, and flags 3. Any caller that already passes value 2 by accident will see a narrower fill. The public description of flags should mention the new value in a follow-up.

@@ -12,6 +12,10 @@
 #include <cstdint>
 
 namespace {
+
+// A flags value of _PX3FillSolidRect: the RECT's right column is left out, as
+// Windows itself reads a RECT. Without it the right column is filled too.
+constexpr UINT32 kFillRightExclusive = 2;
 
 // A RECT covers columns left..right and rows top..bottom - 1; the origin is
 // taken unsigned, so a negative left or top lies past the image. Sizes are
@@ -160,12 +164,17 @@
 BOOL PX_STDCALL _PX3FillSolidRect(BYTE *image, UINT32 width, UINT32 height, int bytesPerPixel, int rowStride,
                                   const RECT *rect, UINT32 colour, UINT32 flags) {
     return FillRect(rect, [&](ImageWorker &w, UINT32 x, UINT32 y, int64_t cw, int64_t ch) -> BOOL {
+        // cw counts the right column. Taking it off here, ahead of the split by depth, makes the
+        // flag work for one byte per pixel as well. A RECT of left 2, right 5 then fills columns
+        // 2 to 4, and one whose left equals right has a width of 0.
+        if (flags & kFillRightExclusive) --cw;
         // One byte per pixel takes a separate path: the colour is cut to its low byte, so
         // 0x00112233 fills with 0x33, and flags is not passed on. The other depths go to
-        // FillSolidRect with the full colour and the flags.
+        // FillSolidRect with the full colour and the flags, less the one already applied.
         if (bytesPerPixel == 1)
             return FillSolidRect8Bit(w, image, width, height, rowStride, x, y, cw, ch, static_cast<BYTE>(colour));
-        return FillSolidRect(w, image, width, height, bytesPerPixel, rowStride, x, y, cw, ch, colour, flags);
+        return FillSolidRect(w, image, width, height, bytesPerPixel, rowStride, x, y, cw, ch, colour,
+                             flags & ~kFillRightExclusive);
     });
 }
 
